The price update tests count the rows in the grid and look at one or two of them. A grid with the right number of rows but the wrong goods, or goods in the wrong order, could still pass. Please have the tests compare the codes in every row, top to bottom, with the list the distributor published. Two more situations need covering: a new list that no longer contains some goods must make them disappear from the grid, and a grid sorted by code in descending order must stay sorted that way after the next update. Pharmacists order from this grid, so wrong rows matter.

These tests check what the grid holds after an update mostly by counting. The first test expects `rowCount()` to be 0 before the update and 40 after it, and never looks at a code. The second test expects 50 rows, `code(0)` equal to "200", the current row at 40 and the code of that row equal to "130". So 48 of its 50 rows are never read.

The gap is easy to show with values. After `codes(100, 40)` is published, suppose the grid came up with 40 rows in which 100 is missing and 139 appears twice. The present check compares 40 with 40 and passes. A comparison of codes sees "101" where "100" is expected and fails. In the second test, a grid with 201 and 202 swapped also passes today, because row 0 still says "200" and row 40 still says "130".

What I want is one way to state the whole content of the grid, used in each place that now counts rows. A helper, `shownCodes`, walks the model of `PriceTableEh` from row 0 to the last row and collects the text of column 0, which is the column the `code` lambda of the second test already reads. A second helper, `codeTexts`, turns a list of integers into the same kind of text list. An expectation can then be written with the same `codes(from, count)` calls that built the published archive.

I compare text rather than converting the cells to integers. `toInt()` accepts surrounding whitespace and turns unreadable text into 0, so a cell with a stray space would slip through, whereas the current `code(0)` check would catch it. With `QStringList` on both sides the new comparison is at least as strict as the one it replaces. The first test already compares string lists with `EXPECT_EQ` for the message box texts, so this needs nothing new from the test framework.

No check gets weaker. If `shownCodes(window)` equals an empty `QStringList`, the row count is 0. If it equals the texts of `codes(100, 40)`, there are exactly 40 rows, in that order. In the second test, equality with `codes(200, 10) + codes(100, 40)` implies both the 50 rows and "200" at the top, so those two expectations can give way to the single one. The two checks on the current index say something about the cursor that the list does not, so they stay, and the `code` lambda stays with them.

Expecting the published order in an unsorted grid is safe. The second test already finds "200" first and "130" at row 40 when the 200s are published ahead of the 100s, which fits the order of the list and does not fit an order by code. The price model also describes its unsorted state as the order of the price list.

The first missing situation is a list that shrinks. The second test only adds goods, so an update that kept old goods beside the new ones would go unnoticed there. I publish 100 to 139, update, then publish `codes(110, 30)` and update again. The grid should show 110 to 139 and nothing else. If old rows lingered, 100 to 109 would still be there and the comparison would fail. That the update replaces the stored list is my inference from its purpose and from the existing count of 50. I deliberately put no order line into this test, because where the cursor goes when the ordered goods vanish is a separate question that I would have to check first.

The second situation is sorting. The price model promises that its filters and order survive every reload, and the grid receives its new rows through such a reload, so the promise should hold for a real update from the window as well. I sort the grid by column 0 in descending order, confirm that it reads 139 down to 100, and then publish the 200s followed by the 100s. The expected result is 209 down to 200, then 139 down to 100. A grid that fell back to the published order would start with "200" instead of "209".

I choose descending order because the first list is already ascending as published, so an ascending sort would change nothing there and prove little. Descending also catches a reload that remembers the column but resets the direction. All the codes have three digits, so the result is the same whether the column compares them as numbers or as text. I call `sortByColumn` on the view rather than `sort` on the model, so that the header's sort indicator and the model agree, as they would after a user sorts the grid.

I considered covering the name filter in the same way, since the model promises that it survives too. Setting it on the model directly would bypass the input field on the page, and I would first have to check whether the page applies the field's text again after a refresh. The sort has a plain route through the view, so I keep to that.

Little else has to change. `std::reverse` builds the descending expectation, so `<algorithm>` joins the includes. The fixture, `publish` and `update` already do what the new cases need, and both cases close the window at the end as the others do. Each one confirms the grid before the second update with an `ASSERT_EQ`, so a failure in the first load or in the sort itself is not mistaken for a failure of the second update.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +30,25 @@
     QList<int> list;
     for (int i = 0; i < count; ++i)
         list << from + i;
+    return list;
+}
+
+// The codes as the grid writes them.
+QStringList codeTexts(const QList<int> &goods)
+{
+    QStringList list;
+    for (int code : goods)
+        list << QString::number(code);
+    return list;
+}
+
+// The code of every row of the price grid, top to bottom.
+QStringList shownCodes(const MainWindow &window)
+{
+    const auto *model = window.findChild<QTableView *>(QStringLiteral("PriceTableEh"))->model();
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->index(row, 0).data().toString();
     return list;
 }
 
@@ -63,12 +83,12 @@
 
     MainWindow window(f.ws->ws, f.ws->clock);
     window.show();
-    EXPECT_EQ(window.findChild<QTableView *>(QStringLiteral("PriceTableEh"))->model()->rowCount(), 0);
+    EXPECT_EQ(shownCodes(window), QStringList());
 
     MessageBoxCloser boxes;
     EXPECT_TRUE(update(window));
     EXPECT_EQ(boxes.texts, QStringList{"Обмен с сервером завершен!"});
-    EXPECT_EQ(window.findChild<QTableView *>(QStringLiteral("PriceTableEh"))->model()->rowCount(), 40);
+    EXPECT_EQ(shownCodes(window), codeTexts(codes(100, 40)));
     EXPECT_EQ(window.statusText(), QStringLiteral("Ваш прайс обновлен на 05.03.2024 14:07:09"));
     window.close();
 }
@@ -93,9 +113,48 @@
     f.publish(codes(200, 10) + codes(100, 40));
     ASSERT_TRUE(update(window));
     const auto code = [&](int row) { return grid->model()->index(row, 0).data().toString(); };
-    EXPECT_EQ(grid->model()->rowCount(), 50);
-    EXPECT_EQ(code(0), QStringLiteral("200"));
+    EXPECT_EQ(shownCodes(window), codeTexts(codes(200, 10) + codes(100, 40)));
     EXPECT_EQ(grid->currentIndex().row(), 40);
     EXPECT_EQ(code(grid->currentIndex().row()), QStringLiteral("130"));
     window.close();
 }
+
+// Goods the distributor no longer lists leave the grid.
+TEST(PriceUpdateWindow, TheGridDropsTheGoodsTheNewListLacks)
+{
+    UpdateFixture f;
+    f.publish(codes(100, 40));
+    MainWindow window(f.ws->ws, f.ws->clock);
+    window.show();
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(update(window));
+    ASSERT_EQ(shownCodes(window), codeTexts(codes(100, 40)));
+
+    f.publish(codes(110, 30));
+    ASSERT_TRUE(update(window));
+    EXPECT_EQ(shownCodes(window), codeTexts(codes(110, 30)));
+    window.close();
+}
+
+// A grid sorted by code, last first, takes the new goods in that order.
+TEST(PriceUpdateWindow, TheGridKeepsItsSortOrderOverAnUpdate)
+{
+    UpdateFixture f;
+    f.publish(codes(100, 40));
+    MainWindow window(f.ws->ws, f.ws->clock);
+    window.show();
+    MessageBoxCloser boxes;
+    ASSERT_TRUE(update(window));
+
+    window.findChild<QTableView *>(QStringLiteral("PriceTableEh"))->sortByColumn(0, Qt::DescendingOrder);
+    QStringList expected = codeTexts(codes(100, 40));
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(shownCodes(window), expected);
+
+    f.publish(codes(200, 10) + codes(100, 40));
+    ASSERT_TRUE(update(window));
+    expected = codeTexts(codes(100, 40) + codes(200, 10));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownCodes(window), expected);
+    window.close();
+}
